The cartridge title test goes through `CartridgeHeader::title` alone, so `titleFromHeader`, which takes ROM bytes from any source, has no direct check here. Please run the existing title rows against it too. Please also pin where the title field begins and ends, for both functions: a ROM whose neighbouring bytes are printable must give just its sixteen title letters, and a start cut before, inside, at the end of or after the field must give the title letters it holds. Otherwise a reader that is off by one byte could go unnoticed.

`titleBytes` builds a ROM file with `Fixtures::writeRom` and makes a single comparison, between `CartridgeHeader::title(rom)` and the expected string. That covers the path that opens a file. The header also declares `titleFromHeader`, which takes a `QByteArrayView` and promises the title from the first bytes of a ROM, wherever they were read from. No comparison in this test calls it directly. `title` probably delegates to it, but a test should not depend on that, because a caller with bytes from another source reaches it without any file.

The second gap is the position of the field. The header places the title at bytes 0x134 to 0x143. `writeRom` pads the title with zeros, and the bytes around the field are probably not chosen to show up in a title. A zero is outside the kept range of 0x20 to 0x80, so a reader that ran a byte too far into zeros would still return the right string. To expose such a mistake, the neighbouring bytes have to be ones that the filter keeps.

For the first gap I reuse the rows that `titleBytes` already receives. After the existing comparison, I read the same file back with `Fixtures::readFile`, take at most `HeaderRead` bytes from the front and pass them to `titleFromHeader`, expecting the same string. I prefer this to calling `Fixtures::romBytes` with the same arguments, since reading the file back guarantees that both functions work on identical bytes. A separate table for `titleFromHeader` would only repeat the expectations and could drift away from them.

For the second gap I add `fieldEdges`, with its own rows of a length and an expected title. Its ROM is 0x150 bytes long: 0x134 bytes of `x`, then `ABCDEFGHIJKLMNOP`, then `x` up to the end. The letter `x` is 0x78, which lies inside the kept range, so any neighbour that is read appears in the result. All sixteen letters differ, so a failure message also shows which end of the field has moved. I build these bytes in the test rather than use `Fixtures::cartridgeImage`, because that image fills the surrounding header with its own fields and the reader of the test would have to know their values.

Take a length of 0x150. The documented field gives `ABCDEFGHIJKLMNOP`. A reader that began at 0x133 and took sixteen bytes would give `xABCDEFGHIJKLMNO`, and one that took seventeen bytes from 0x134 would give `ABCDEFGHIJKLMNOPx`. Both fail the new comparison. Under the present lines the seventeen-byte mistake would probably pass for a zero-padded ROM, because the extra byte would be dropped by the filter.

The short lengths pin the other half of the promise, that a short start gives the title bytes it has. A start of 0 or 0x134 bytes contains no title byte, so the result is empty. A start of 0x135 bytes ends with byte 0x134 and gives `A`. A start of 0x143 bytes lacks the last title byte and gives the fifteen letters up to `O`, while 0x144 bytes complete the field. The lengths 0x145, `HeaderRead` and 0x150 then go past the field, and the title must stay at sixteen letters.

Each `fieldEdges` row checks `titleFromHeader` on the bytes first, and then writes the same bytes with `Fixtures::writeFile` and checks `title` on that path. When both are wrong, the first failure already points at the decoding rather than the file handling. When just the second fails, the suspect is how `title` reads the file. Using the `HeaderRead` constant for one row keeps that row meaningful if the amount read ever changes.

The expectations follow from what the header states about the field, the kept range and short starts, so the program should need no change. The existing comparison in `titleBytes` stays as it is. The comment at the top describes what the test covers, so it has to mention `titleFromHeader` and the field's edges as well.

@@ -3,7 +3,9 @@
  * bytes and file sizes, and against paths that are not readable regular files. The data rows cover
  * which byte values survive into the title, zero padding, the colour flag byte at the end of the
  * title field, and files cut short at or before the title. The error test expects an AppError
- * whose message names the path.
+ * whose message names the path. CartridgeHeader::titleFromHeader is held to the same data rows,
+ * given the first bytes of each file. The edge test surrounds the title field with printable bytes
+ * and cuts the ROM at and around the field's two ends, for both functions.
  */
 #include "Fixtures.h"
 #include "core/common/AppError.h"
@@ -26,6 +28,8 @@
     void titleBytes_data();
     void titleBytes();
     void unreadableFile();
+    void fieldEdges_data();
+    void fieldEdges();
 };
 
 void TestGetGBname::titleBytes_data()
@@ -73,6 +77,9 @@
     QTemporaryDir dir;
     const QString rom = Fixtures::writeRom(dir.path() + u"/game.gb"_s, title, size);
     QCOMPARE(CartridgeHeader::title(rom), expected);
+    // The same bytes give the same title when they do not come from a file.
+    const QByteArray start = Fixtures::readFile(rom).left(CartridgeHeader::HeaderRead);
+    QCOMPARE(CartridgeHeader::titleFromHeader(start), expected);
 }
 
 void TestGetGBname::unreadableFile()
@@ -104,5 +111,35 @@
     }
 }
 
+void TestGetGBname::fieldEdges_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("expected");
+    // The field is bytes 0x134 to 0x143: 0x134 bytes end just before it, 0x144 bytes end with it.
+    QTest::newRow("no bytes") << 0 << QString();
+    QTest::newRow("ends before the field") << 0x134 << QString();
+    QTest::newRow("first letter") << 0x135 << u"A"_s;
+    QTest::newRow("all but the last letter") << 0x143 << u"ABCDEFGHIJKLMNO"_s;
+    QTest::newRow("ends with the field") << 0x144 << u"ABCDEFGHIJKLMNOP"_s;
+    // Bytes after the field never join the title, however many there are.
+    QTest::newRow("one byte after the field") << 0x145 << u"ABCDEFGHIJKLMNOP"_s;
+    QTest::newRow("as much as is read") << int(CartridgeHeader::HeaderRead) << u"ABCDEFGHIJKLMNOP"_s;
+    QTest::newRow("whole header") << 0x150 << u"ABCDEFGHIJKLMNOP"_s;
+}
+
+void TestGetGBname::fieldEdges()
+{
+    QFETCH(int, length);
+    QFETCH(QString, expected);
+    // An x would be kept in a title, so a neighbour of the field that is read by mistake shows.
+    const QByteArray rom =
+        QByteArray(0x134, 'x') + "ABCDEFGHIJKLMNOP" + QByteArray(0x150 - 0x144, 'x');
+    const QByteArray start = rom.left(length);
+    QCOMPARE(CartridgeHeader::titleFromHeader(start), expected);
+    QTemporaryDir dir;
+    const QString path = Fixtures::writeFile(dir.path() + u"/edges.gb"_s, start);
+    QCOMPARE(CartridgeHeader::title(path), expected);
+}
+
 QTEST_GUILESS_MAIN(TestGetGBname)
 #include "tst_cartridgeheader.moc"
